When the checks on which player arrived, on the extra data key, or on removing a doubled listener fail, the output shows bare addresses or true/false values. The failure text should say what was delivered or which removal went wrong, so a failure can be understood from the log.

The checks themselves are right, but several explain little when they fail. Comparing created.players[0] with a compares two shared pointers, so a mismatch is printed essentially as two addresses. Those addresses change between runs and don't reveal whether the listener got the record meant for the other event. The Contains check and the final empty() check are boolean, so they report only a false value. The Unsubscribe checks repeat the same expression, so the two that expect true fail with the same text and differ only by line number.

I want to keep every condition as it is and stream an explanation after it. GoogleTest already supports this, and the streamed part is evaluated only on failure, so passing runs behave as before. Replacing empty() with a size comparison would also show a count, but it wouldn't help with the player handles or the removals. The ASSERT_EQ size checks and the EXPECT_EQ on 1u already print the actual count, so they need no extra text.

Suppose NewPlayer delivers b instead of a. Today the output has two different addresses; with the new text it also says that the NewPlayer listener got the fetched player. If the handle is neither a nor b, including a null one, the text says it got neither of the two players sent. Reading players[0] in the message is safe because the ASSERT_EQ before it stops the test unless there is exactly one entry. Similarly, if one registration survives both removals, the final check now reports only that empty() is false, while the new text adds that the number of calls after the last removal is 1.

The player messages must only compare handles and never dereference them, because these handles don't point at real player objects. For the extra data table, the member count separates an empty table from one that carries other keys. No new test is needed, since the existing expectations still pin down the behaviour and only their explanations change.

@@ -67,11 +67,14 @@
     ServerEvents::SendExtraDataEvent(SVCore::Utils::JsonTable{{"segment_ids", SVCore::Utils::JsonList{"s1"}}});
 
     ASSERT_EQ(created.players.size(), 1u);
-    EXPECT_EQ(created.players[0], a);
+    EXPECT_EQ(created.players[0], a)
+        << "NewPlayer listener got " << (created.players[0] == b ? "the fetched player" : "neither player sent");
     ASSERT_EQ(fetched.players.size(), 1u);
-    EXPECT_EQ(fetched.players[0], b);
+    EXPECT_EQ(fetched.players[0], b)
+        << "GotPlayer listener got " << (fetched.players[0] == a ? "the new player" : "neither player sent");
     ASSERT_EQ(extra.tables.size(), 1u);
-    EXPECT_TRUE(extra.tables[0].Contains("segment_ids"));
+    EXPECT_TRUE(extra.tables[0].Contains("segment_ids"))
+        << "segment_ids is missing; members in the received table: " << extra.tables[0].Size();
     // The created listener subscribed only to new players, so the extra data must not have reached
     // it.
     EXPECT_TRUE(created.tables.empty());
@@ -86,16 +89,19 @@
 
     // Unsubscribe takes away one registration per call and reports whether it found one: true,
     // true, then false for two subscriptions.
-    EXPECT_TRUE(ServerEvents::GotPlayer.Unsubscribe(&listener, &Listener::OnPlayer));
+    EXPECT_TRUE(ServerEvents::GotPlayer.Unsubscribe(&listener, &Listener::OnPlayer))
+        << "first removal found none of the two registrations";
     listener.players.clear();
     ServerEvents::SendGotPlayerEvent(nullptr);
     EXPECT_EQ(listener.players.size(), 1u);
 
-    EXPECT_TRUE(ServerEvents::GotPlayer.Unsubscribe(&listener, &Listener::OnPlayer));
-    EXPECT_FALSE(ServerEvents::GotPlayer.Unsubscribe(&listener, &Listener::OnPlayer));
+    EXPECT_TRUE(ServerEvents::GotPlayer.Unsubscribe(&listener, &Listener::OnPlayer))
+        << "second removal did not find the remaining registration";
+    EXPECT_FALSE(ServerEvents::GotPlayer.Unsubscribe(&listener, &Listener::OnPlayer))
+        << "third removal found a registration, but only two were made";
     listener.players.clear();
     ServerEvents::SendGotPlayerEvent(nullptr);
-    EXPECT_TRUE(listener.players.empty());
+    EXPECT_TRUE(listener.players.empty()) << "calls after the last removal: " << listener.players.size();
 }
 
 TEST_F(ServerEventsTest, ListenersRunInTheOrderTheyWereAdded) {
